The axis tests exercise the repair of bounds passed to SetBornes, but never call AssainitBornes, which repairs bounds that an owner wrote directly into the fields. Cover it for usable, missing, infinite, reversed and zero-width bounds, so that a regression there is caught.

The opening comment presents SetBornes as the function that takes the range and repairs unusable bounds, and it says nothing of AssainitBornes. That function is the second way into the same repair: it works on whatever already stands in mini and maxi, and its declaration promises the defaults as fallback. If it stopped swapping reversed bounds, or took the wrong default for one side, these tests would not notice, because none of them calls it.

I write a separate test instead of adding rows to the existing CasBornes table. A CasBornes row describes a call to SetBornes, with previous bounds as well as new ones. AssainitBornes has no previous bounds to fall back on, so two of those fields would be meaningless for it. A small local table with the two written bounds and the two expected ones says exactly what matters, and SCOPED_TRACE names the failing case.

Two rows show the fallback on one side at a time. With Nan in mini and 3 in maxi, the result must be 0 and 3: the lower default stands in and the good bound survives. With 10 and Inf it must be 10 and 255. At present nothing checks either pair through this function. ValeurIndefinie with Nan must give 0 and 255. The remaining rows cover the rest of the repair: 3 and -1 become -1 and 3, 5 and 5 become 4.5 and 5.5, and 190 and 1100 stay as written.

I avoid a row such as 300 with an infinite maxi. The default 255 would then lie below the surviving bound, and the outcome would depend on whether the swap follows the fallback, which the declaration does not spell out. The expected values rest on the documented contract, so the test should pass with the program as it is. The opening comment also gains a sentence on AssainitBornes, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Tmonde, which maps one axis from values to pixels. SetBornes takes the value range and
  * repairs unusable bounds, Cale sets the pixel ends, Graduation picks a tick step and first tick
  * from the range and the dense flag, and Ecran or PixelDe turn a value into a pixel. Bounds are
- * set before Cale and Graduation read them.
+ * set before Cale and Graduation read them. AssainitBornes repairs bounds that were written
+ * directly into the fields.
  */
 #include "graph/Monde.h"
 #include "app/Labutil.h"
@@ -118,6 +119,26 @@
                                            CasBornes{"grandeValeur", 0, 255, 1e10, 1e10, 1e10 - 5, 1e10 + 5}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// Bounds written directly into the fields have no previous value to return to: an unusable mini
+// becomes 0 and an unusable maxi 255, while the other bound is kept.
+TEST(AssainitBornes, RepareLesChampsEcritsDirectement) {
+  const struct {
+    const char* nom;
+    double mini, maxi, attenduMini, attenduMaxi;
+  } cas[] = {{"utilisables", 190, 1100, 190, 1100}, {"miniNonNombre", Nan, 3, 0, 3},
+             {"maxiInfini", 10, Inf, 10, 255},      {"sansBornes", ValeurIndefinie, Nan, 0, 255},
+             {"inversees", 3, -1, -1, 3},           {"etendueNulle", 5, 5, 4.5, 5.5}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Tmonde monde;
+    monde.mini = c.mini;
+    monde.maxi = c.maxi;
+    monde.AssainitBornes();
+    EXPECT_DOUBLE_EQ(monde.mini, c.attenduMini);
+    EXPECT_DOUBLE_EQ(monde.maxi, c.attenduMaxi);
+  }
+}
+
 struct CasEcran {
   double v;
   int pixel;
